The rule that tells whether the page's looping sound still belongs to it is written out separately where the loop is started and where it is faded out, and the step that gives the sound its id stands apart from both checks. Please state that id rule in one spot, so the two paths cannot drift apart. Playback behaviour must stay exactly as it is.

The page remembers its looping sound as a pair: the handle loopingIn and the number loopingInId. A unit counts as the page's own only if the handle still resolves and the unit's id equals that number. PlayAudioIn spells this test out inside a four-part condition, and FadeOutLoopingIn spells it out again in front of Stop. The id itself is assigned in the middle of PlayAudioIn, with a comment explaining why a later mismatch matters. A change to the rule therefore has to be made consistently in several spots, and missing the one in FadeOutLoopingIn could stop a unit that now plays something else.

I want the two halves of the rule side by side. UnitWithId takes the handle and the number and returns the unit, or nullptr if the unit is gone or carries a different id. PlaySoleWithNewId starts the definition through the manager and puts a fresh id on the unit. PlayAudioIn then only decides whether a new copy is needed and records the result, and FadeOutLoopingIn only stops what UnitWithId returns. Both are free functions in an unnamed namespace, because private members would have to be declared in the class header, and nothing outside these two paths needs them.

I considered moving the IsPlaying and isFadingOut conditions into the shared check as well, but the two paths differ there. PlayAudioIn must treat a fading copy as not running, whereas FadeOutLoopingIn calls Stop on any unit whose id matches, fading or not. Folding those conditions in would silently change the second path, so they stay in PlayAudioIn, which alone asks that question.

Take loopingInId equal to 7. If the unit also carries 7, is playing and is not fading, the present condition returns early, and the new one does too. If the same unit is fading, both versions go on to PlaySole and a new id. If the unit carries -1, which is what a finished unit goes back to, the present comparison fails and a new copy starts. With the new lines UnitWithId returns nullptr and the result is the same. In FadeOutLoopingIn that -1 unit is left alone before and after, and the handle and number are still reset.

The order of calls also has to hold. IsPlaying is still asked only of a unit whose id matches, and NextAudioID is still called only after PlaySole has returned a unit, so a failed start uses up no number. When there is no manager or no unit, PlayAudioIn still returns before touching loopingIn and loopingInId. Tests should pin down that a second In during a running loop keeps the same unit and id, that a fading loop is replaced, and that going out leaves a unit alone once its id has changed.

@@ -11,6 +11,26 @@
 #include "audio/AudioUnit.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Reflect.h"
+
+namespace {
+
+// The unit behind `ref` while it still carries `id`; nullptr once it is gone or serves something
+// else.
+AudioUnit* UnitWithId(const engine::Ref<AudioUnit>& ref, int id) {
+    AudioUnit* unit = ref.Get();
+    return unit && unit->id == id ? unit : nullptr;
+}
+
+// Starts `data` as its only copy and puts a fresh id on the unit, for UnitWithId to check later;
+// nullptr when nothing plays.
+AudioUnit* PlaySoleWithNewId(const std::shared_ptr<AudioData>& data) {
+    AudioManager* audio = AudioManager::Instance();
+    AudioUnit* unit = audio ? audio->PlaySole(data) : nullptr;
+    if (unit) unit->id = audio->NextAudioID();
+    return unit;
+}
+
+}  // namespace
 
 void UIPage::Start() {
     // Fires the event alone: state, delay and sound are untouched.
@@ -26,23 +46,17 @@
         audioIn->Play();
         return;
     }
-    AudioUnit* playing = loopingIn.Get();
-    // The loop counts as running only if the unit still carries the id given here and is not
-    // fading; otherwise a new copy is started.
-    if (playing && playing->id == loopingInId && playing->IsPlaying() && !playing->isFadingOut) return;
-    AudioManager* audio = AudioManager::Instance();
-    AudioUnit* unit = audio ? audio->PlaySole(audioIn) : nullptr;
+    // A loop that is fading out does not count as running: a new copy is started.
+    AudioUnit* playing = UnitWithId(loopingIn, loopingInId);
+    if (playing && playing->IsPlaying() && !playing->isFadingOut) return;
+    AudioUnit* unit = PlaySoleWithNewId(audioIn);
     if (!unit) return;
-    // The fresh id goes on both the unit and the page, so a later mismatch shows that the unit now
-    // serves something else.
-    unit->id = audio->NextAudioID();
     loopingIn = unit;
     loopingInId = unit->id;
 }
 
 void UIPage::FadeOutLoopingIn() {
-    AudioUnit* unit = loopingIn.Get();
-    if (unit && unit->id == loopingInId) unit->Stop();
+    if (AudioUnit* unit = UnitWithId(loopingIn, loopingInId)) unit->Stop();
     loopingIn.Reset();
     loopingInId = -1;
 }
